An observer registered with an operation queue can have its block called on several threads at once. If that queue runs more than one operation at a time and notices are posted in quick succession, every such block has to lock its own state, which is easy to forget. Calls for one queued observer should never overlap across threads, and notices arriving during a call should follow in the order their operations ran, without tying up other workers. An operation may therefore finish before its notice is delivered. Removing the observer must drop notices still held back. Delivery without a queue stays as it is.

For an observer with a queue, post() calls addOperationWithBlock once per notice, and each operation tests o->active and then calls o->block directly. Nothing connects two operations of the same observer. OperationQueue defaults to a width chosen from the number of processors, so two operations that belong to one observer can be inside the same std::function at the same moment. The active flag does not help here, because it only answers whether the observer has been removed.

Take an observer whose block appends to a vector it captured, registered with a queue of width two, and post "A" and then "B". Under the present lines, one worker tests active, finds it true and enters the block with "A". A second worker tests the same flag, also finds it true and enters the block with "B". Both append to the vector at once, which is a data race. A serial queue or the main queue hides this, so the author of a block probably notices only when someone passes a wider queue.

The obvious repair is a mutex held around the call. I reject it because every further notice would park a worker on that mutex, and a slow block could then occupy the whole width of the queue. A std::mutex also does not promise which waiter goes next. Asking callers to pass only serial queues is no better, since it would also serialise unrelated observers that share the queue.

Instead, the operation hands its notice over. The observer records which thread is calling its block and keeps a deque of notices that wait behind that call. An operation that finds another thread at work appends its notice and returns, so its worker is free again. The thread that is delivering takes the next waiting notice after each call and stops only when the deque is empty. With "A" and "B" as before, the second worker finds deliverer set to the first and leaves "B" in waiting. The first worker returns from "A", pops "B" and calls the block with it, so the vector receives "A" and then "B" without overlap.

I put a notice in the deque when its operation runs, not when it is posted. Queuing at post time would give strict posting order, but a queue can cancel operations that have not started. A notice recorded at post time would then either be delivered although its operation was cancelled, or hold up those behind it. With the order taken from the running operations, a cancelled operation simply never contributes a notice. The price is that two workers that start almost together can still arrive in either order, so the promise is the order in which the operations ran, not the order of posting.

On a serial queue each operation normally finds no other thread delivering, calls the block once and leaves with the deque empty, so each notice is still delivered inside its own operation. On a wider queue, a notice may be delivered inside an earlier operation of the same queue, and its own operation may finish first. Waiting for the whole queue to become empty still covers that call, because the delivering operation is unfinished until the deque is empty.

One case needs care. Waiting on the main queue from the main thread runs the main loop, so a block can end up running another operation for the same observer on its own thread. If that notice went into the deque, a block waiting in the loop for exactly that notice would wait forever. When deliverer equals the current thread, I therefore make the nested call at once, as happens today. The guarantee concerns overlap between threads, and such a nested call does not break it.

The new mutex is never held while the block runs, so the block may still post, observe and remove. Notices need the same care, because a notice holds a shared pointer to its sender and dropping the last one may run a destructor that uses the centre. That is why deliver() resets the finished notice before it takes the lock again.

Removal has to reach the deque as well. remove() clears active under the centre's lock, and the delivering thread tests active before each call, so no waiting notice would reach the block in any case. Without more work, though, those notices would keep their senders alive until the current call returned. I therefore empty the deque after the centre's lock is released, in remove() and in resetForTesting() alike. deliver() tests active under the observer's own mutex before it appends, so a notice either lands early enough to be discarded or is refused. For example, if "B" waits while "A" is in the block and the observer is removed, waiting goes from one entry to none and only the call for "A" completes.

A block that throws must not leave deliverer set, or the observer would stay deaf on other threads if the queue happens to survive the exception. Whether it does still has to be checked. I keep the first exception, deliver the notices that still wait, clear deliverer and then rethrow. A second exception within the same run is lost, which I accept, because one operation can carry only one.

Observers without a queue are left alone. Their block runs synchronously on the posting thread, and serialising them would mean either blocking a poster or returning from post() before delivery. The post() calls I know of in the player and browse code pass a name, sometimes with an object, user info or a context, and nothing in those calls has to change.

A test should register one observer on a queue of width four, post a few dozen notices, and check that a counter of threads inside the block never exceeds one and that every notice arrives. Another should hold the block in its first call, let the second operation finish, remove the observer, release the block and expect exactly one call. A third should let a block on the main queue wait for a second notice and see it delivered inside the first call.

@@ -2,7 +2,8 @@
  * Keeps a list of observers and hands a posted notice to those whose name and sender match. A post
  * copies the matching entries under the lock and calls them after letting it go, so the list may
  * change while blocks run. The active flag in each entry covers that gap: removal clears it, and
- * delivery tests it just before the call.
+ * delivery tests it just before the call. The block of an observer with a queue is never called on
+ * two threads at once, however many operations the queue runs side by side.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <thread>
 
 namespace fnd {
 
@@ -23,7 +27,62 @@
     Block block;
     std::shared_ptr<OperationQueue> queue;
     std::atomic<bool> active{true};
+
+    // Used only with a queue. A notice whose operation runs during a call on another thread waits
+    // here, and that thread delivers it when the call returns.
+    std::mutex deliveryMutex;   // guards the two below; never held while the block runs
+    std::thread::id deliverer;  // the thread calling the block; the default id when there is none
+    std::deque<std::shared_ptr<const Notification>> waiting;
+
+    void deliver(std::shared_ptr<const Notification> notification);
+    void discardWaiting();
 };
+
+// Called by the queued operation of one notice.
+void NotificationCenter::Observer::deliver(std::shared_ptr<const Notification> notification)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(deliveryMutex);
+    if (!active) return;
+    if (deliverer == self) {
+        // The block runs a loop that reached this operation. It may be waiting for this very
+        // notice, so the call is nested.
+        lock.unlock();
+        block(*notification);
+        return;
+    }
+    if (deliverer != std::thread::id()) {
+        waiting.push_back(std::move(notification));
+        return;
+    }
+    deliverer = self;
+    std::exception_ptr failure;  // the first one; the notices that wait are still delivered
+    while (notification) {
+        lock.unlock();
+        try {
+            if (active) block(*notification);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        notification.reset();  // outside the lock, as the sender may go with it
+        lock.lock();
+        if (!waiting.empty()) {
+            notification = std::move(waiting.front());
+            waiting.pop_front();
+        }
+    }
+    deliverer = std::thread::id();
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// After active is cleared, and outside the centre's lock: a sender may go with its notice.
+void NotificationCenter::Observer::discardWaiting()
+{
+    std::deque<std::shared_ptr<const Notification>> dropped;  // released after the lock below
+    std::lock_guard<std::mutex> lock(deliveryMutex);
+    dropped.swap(waiting);
+}
 
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
@@ -50,11 +109,9 @@
     for (const auto& o : targets) {
         if (!o->active) continue;
         if (o->queue) {
-            // Tested again when the operation runs, because the observer may be removed while it
-            // waits in the queue.
-            o->queue->addOperationWithBlock([o, notification] {
-                if (o->active) o->block(*notification);
-            });
+            // deliver() tests the flag again, because the observer may be removed while the
+            // operation waits in the queue.
+            o->queue->addOperationWithBlock([o, notification] { o->deliver(notification); });
         } else {
             o->block(*notification);
         }
@@ -76,7 +133,8 @@
     return o->token;
 }
 
-// Does not wait for a call of the block that is already under way on another thread.
+// Does not wait for a call of the block that is already under way on another thread; notices held
+// back behind such a call are dropped.
 void NotificationCenter::remove(Token token)
 {
     std::shared_ptr<Observer> removed;  // its block is released outside the lock
@@ -89,6 +147,7 @@
         removed->active = false;
         observers_.erase(it);
     }
+    removed->discardWaiting();
 }
 
 size_t NotificationCenter::observerCount() const
@@ -104,9 +163,12 @@
     // centre as they go. The token counter is not reset, so an old token can't remove a newer
     // observer.
     std::vector<std::shared_ptr<Observer>> dropped;
-    std::lock_guard<std::mutex> lock(center.mutex_);
-    for (auto& o : center.observers_) o->active = false;
-    dropped.swap(center.observers_);
+    {
+        std::lock_guard<std::mutex> lock(center.mutex_);
+        for (auto& o : center.observers_) o->active = false;
+        dropped.swap(center.observers_);
+    }
+    for (const auto& o : dropped) o->discardWaiting();
 }
 
 }  // namespace fnd
